The PortCls tests start a card with two memory windows in one place only, in a start that is made to fail. Even there, the adapter looks up nothing but the first window, so a resource list that ignored the index would pass. No test runs two started cards side by side either. The tests should show that a start routine reaches each of two windows by its index, gets matching raw and translated entries, and gets null past the last entry of a type. They should also show that two started cards keep separate resource lists and adapter instances.

`StartDevice` is the place where these tests see the resource list as an adapter sees it. For memory it asks `FindTranslatedEntry` for index 0, maps that window, reads its first register into `Adapter::status` and unmaps it again. That covers a card with one window, but it means that the index parameter never takes a value other than 0 for memory. The lookup of the untranslated interrupt just above it also uses index 0.

The test of a failed start already builds resources with a second window at `kWindowBase + 0x800` and length 0x100. It checks that `memories` is 2, so it proves that the entries are counted, but not that the second one can be found. If `FindTranslatedEntry` returned the first memory entry for any index, every check there would still hold. The same is true if it returned the second entry of the whole list instead of the second entry of that type.

The contract in portcls.h is more specific than that. The index counts entries of the requested type from 0, the result is null when there is no such entry, and entry i of the translated list belongs to entry i of the raw list. An adapter for a card with several windows relies on all three statements, so the tests should state them as well.

I therefore want `StartDevice` to walk all memory entries and to keep a small record of each one. A single `status` field cannot hold that, so it becomes a vector of `Window` records. Each record has the translated length, the raw length and the value of the window's first register. The vector is cleared at the beginning of the walk, because the fixture's one `Adapter` serves every start in a test, and a second start must not append to what the first one saw.

The register value is what shows that an entry led to the right address. At present `StatusRegister` answers 0x4800 at offset 0 and 0 everywhere else, so a read through the second window would give the same 0 as a mapping that failed. I give offset 0x800 the value 0x1200. The two windows then read differently, and both differ from the 0 that a record keeps when `MmMapIoSpace` returns null.

I could compare the `Start` addresses of the descriptors directly instead. Reading through the mapping is the better check, because it is what a driver does with the entry. It covers the whole way from the resource list through the mapping to the register target, and the present code already works like this for the first window. The lengths go into the record because they are the simplest property that tells the two entries apart in both lists.

Take the start with two windows as an example. Under the present lines the adapter ends with `memories` equal to 2 and `status` equal to 0x4800, and nothing about the second window is recorded. Under the new lines `windows` holds two records: lengths 0x1000 and 0x1000 with register value 0x4800, then lengths 0x100 and 0x100 with register value 0x1200. A lookup that ignored the index would produce the first record twice, and the comparison would fail.

The walk is bounded by `memories` and does not run until a lookup returns null. If the list never returned null, a loop that waits for null would hang the test instead of failing it. If a lookup returns null too early, the walk stops, and the vector comes out shorter than the expected one, which the comparison reports. The null result past the end is checked separately.

For that check, `StartDevice` asks for the entry at index count for memory, interrupt and port, in both lists. For a card without port entries this is index 0, so the check also covers a type that is absent altogether. I keep the result in a flag that starts as false and is set during the start. A test that expects it to be true therefore also fails if the start routine never ran.

One limit is worth stating. Within one entry the raw and translated lengths are equal, as they would be for a memory window on this bus, so the window records cannot tell whether the two lists were swapped. The interrupt checks cover that, because the translated vector is `kVector` while the raw one is `kBusLine`. For this reason the test with two windows repeats both interrupt checks, with a memory entry standing after the others in the list.

The second gap is about two cards. Both may be started under one driver object, and PortCls has to keep the lists and the instance per device. I start the second card on the smaller window with vector `kVector + 1`. Its start must then report one window with register value 0x1200 and the new vector, and nothing left over from the first card. Each started card should hold 3 blocks with the `PcRl` tag, so I expect 6 with both cards started and 3 once the first is removed.

For the instances, `StartDevice` passes the same `Adapter` pointer for both devices, so comparing them directly after the starts would not prove that they are separate. The test therefore sets another instance on the second device. It expects the first device to still answer `&state` and the second one to answer the new pointer, also after the first card is gone. The extra `Adapter` is only an address here: no callback uses it, because the global pointer still refers to the fixture's own.

In the fixture, starting a card needs to be separate from loading the driver, since a second card must not load the driver again. `startedCard` keeps its behaviour for the tests that use it: it loads the driver and then starts a card with the usual resources through the new `startCard`. The resources with two windows move into a fixture function as well, so the failed start and the successful one use the same lists and cannot drift apart.

The existing checks keep their strength. The 0x4800 check for the single card becomes a comparison with the whole record, which includes both lengths and the fact that there is exactly one window. The failed start still expects `memories` to be 2, and it now also expects two recorded windows. The new tests remove their cards and unload the driver at the end, as the others do, so the fixture's check for leftover objects and pool blocks applies to them as well.

@@ -28,13 +28,31 @@
 // Larger than PORT_CLASS_DEVICE_EXTENSION_SIZE; the tail after PortCls' part belongs to the
 // adapter and must start zeroed.
 constexpr ULONG kExtensionSize = 608;
+// A smaller window inside the card's own: the second memory entry of a card with two, or the only
+// one of a second card.
+constexpr ULONGLONG kSecondOffset = 0x800;
+constexpr ULONG kSecondLength = 0x100;
+// What the first register of each window reads.
+constexpr ULONG kFirstStatus = 0x4800;
+constexpr ULONG kSecondStatus = 0x1200;
 
 class StatusRegister final : public RegisterTarget {
 public:
-    // Register 0 reads 0x4800, which StartDevice copies into Adapter::status for the test to
-    // check.
-    ULONG Read32(ULONGLONG offset) override { return offset == 0 ? 0x4800 : 0; }
+    // Each window's first register has a value of its own, which StartDevice copies into
+    // Adapter::windows, so that a test can tell which address an entry led to.
+    ULONG Read32(ULONGLONG offset) override {
+        if (offset == 0) return kFirstStatus;
+        return offset == kSecondOffset ? kSecondStatus : 0;
+    }
     void Write32(ULONGLONG, ULONG) override {}
+};
+
+// One memory entry of the resource lists, as the start routine found it by its index.
+struct Window {
+    ULONG translatedLength = 0;
+    ULONG rawLength = 0;
+    ULONG status = 0;  // the window's first register; 0 when it could not be mapped
+    friend bool operator==(const Window&, const Window&) = default;
 };
 
 // What the adapter driver saw.
@@ -50,7 +68,8 @@
     ULONG translatedVector = 0;
     ULONG rawVector = 0;
     ULONG translatedLevel = 0;
-    ULONG status = 0;  // register 0 of the mapped window
+    std::vector<Window> windows;  // of the latest start, in index order
+    bool nullPastEnd = false;     // both lists answered null past the last entry of each type
     NTSTATUS startStatus = STATUS_SUCCESS;
     NTSTATUS entryStatus = STATUS_SUCCESS;
 };
@@ -73,14 +92,29 @@
     if (PCM_PARTIAL_RESOURCE_DESCRIPTOR raw = resources->FindUntranslatedEntry(CmResourceTypeInterrupt, 0)) {
         adapter->rawVector = raw->u.Interrupt.Vector;
     }
-    if (PCM_PARTIAL_RESOURCE_DESCRIPTOR memory = resources->FindTranslatedEntry(CmResourceTypeMemory, 0)) {
+    adapter->windows.clear();
+    for (ULONG index = 0; index < adapter->memories; ++index) {
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR memory = resources->FindTranslatedEntry(CmResourceTypeMemory, index);
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR raw = resources->FindUntranslatedEntry(CmResourceTypeMemory, index);
+        // An entry missing here leaves the record short, which the tests notice.
+        if (memory == nullptr || raw == nullptr) break;
+        Window seen{memory->u.Memory.Length, raw->u.Memory.Length, 0};
         auto* window =
             static_cast<volatile ULONG*>(MmMapIoSpace(memory->u.Memory.Start, memory->u.Memory.Length, MmNonCached));
         if (window != nullptr) {
-            adapter->status = READ_REGISTER_ULONG(window);
-            // Maps the window only long enough to read register 0.
+            seen.status = READ_REGISTER_ULONG(window);
+            // Maps the window only long enough to read its first register.
             MmUnmapIoSpace(const_cast<ULONG*>(window), memory->u.Memory.Length);
         }
+        adapter->windows.push_back(seen);
+    }
+    // Indexes count from 0, so the number of entries of a type is the first index past its end.
+    adapter->nullPastEnd = true;
+    const CM_RESOURCE_TYPE types[] = {CmResourceTypeMemory, CmResourceTypeInterrupt, CmResourceTypePort};
+    for (CM_RESOURCE_TYPE type : types) {
+        const ULONG count = resources->NumberOfEntriesOfType(type);
+        if (resources->FindTranslatedEntry(type, count) != nullptr) adapter->nullPastEnd = false;
+        if (resources->FindUntranslatedEntry(type, count) != nullptr) adapter->nullPastEnd = false;
     }
     // The adapter instance is set only on success, so a failed start leaves PcGetAdapterInstance
     // returning nullptr.
@@ -134,16 +168,28 @@
         return pdo;
     }
 
+    // The usual card resources with the smaller window as a second memory entry at the end.
+    StartResources twoWindows() {
+        StartResources resources = CardResources(kWindowBase, kWindowLength, kBusLine, kVector, kIrql);
+        resources.translated.push_back(MemoryResource(kWindowBase + kSecondOffset, kSecondLength));
+        resources.raw.push_back(MemoryResource(kWindowBase + kSecondOffset, kSecondLength));
+        return resources;
+    }
+
+    // Plugs one more card for the loaded driver and brings it up to a running start.
+    PDEVICE_OBJECT startCard(const StartResources& resources) {
+        PDEVICE_OBJECT pdo = plug();
+        EXPECT_EQ(pnp.addDevice(driver, pdo), STATUS_SUCCESS);
+        EXPECT_EQ(pnp.startDevice(pdo, resources), STATUS_SUCCESS);
+        return pdo;
+    }
+
     // Loads the driver and brings one card up to a running start.
     PDEVICE_OBJECT startedCard() {
         // The card resources give one memory window and one interrupt, which StartPasses… counts
         // as 2 entries.
         EXPECT_EQ(pnp.loadDriver("corvelmk", DriverEntry, &driver), STATUS_SUCCESS);
-        PDEVICE_OBJECT pdo = plug();
-        EXPECT_EQ(pnp.addDevice(driver, pdo), STATUS_SUCCESS);
-        EXPECT_EQ(pnp.startDevice(pdo, CardResources(kWindowBase, kWindowLength, kBusLine, kVector, kIrql)),
-                  STATUS_SUCCESS);
-        return pdo;
+        return startCard(CardResources(kWindowBase, kWindowLength, kBusLine, kVector, kIrql));
     }
 
     Adapter state;
@@ -208,7 +254,8 @@
     EXPECT_EQ(state.translatedVector, kVector);
     EXPECT_EQ(state.translatedLevel, kIrql);
     EXPECT_EQ(state.rawVector, kBusLine);
-    EXPECT_EQ(state.status, 0x4800u);
+    EXPECT_EQ(state.windows, (std::vector<Window>{{kWindowLength, kWindowLength, kFirstStatus}}));
+    EXPECT_TRUE(state.nullPastEnd);
     // After a successful start, the instance set in StartDevice is visible through the adapter
     // device.
     EXPECT_EQ(PcGetAdapterInstance(IoGetAttachedDevice(pdo)), &state);
@@ -218,6 +265,46 @@
     pnp.unloadDriver(driver);
 }
 
+TEST_F(PortClsTest, TheAdapterFindsEachOfTwoWindowsByItsIndex) {
+    ASSERT_EQ(pnp.loadDriver("corvelmk", DriverEntry, &driver), STATUS_SUCCESS);
+    PDEVICE_OBJECT pdo = startCard(twoWindows());
+    EXPECT_EQ(state.entries, 3u);
+    EXPECT_EQ(state.memories, 2u);
+    EXPECT_EQ(state.interrupts, 1u);
+    // The index counts memory entries only, and the raw entry of an index belongs to the translated one.
+    EXPECT_EQ(state.windows, (std::vector<Window>{{kWindowLength, kWindowLength, kFirstStatus},
+                                                  {kSecondLength, kSecondLength, kSecondStatus}}));
+    EXPECT_TRUE(state.nullPastEnd);
+    EXPECT_EQ(state.translatedVector, kVector);
+    EXPECT_EQ(state.rawVector, kBusLine);
+    ASSERT_EQ(pnp.remove(pdo), STATUS_SUCCESS);
+    pnp.unloadDriver(driver);
+}
+
+TEST_F(PortClsTest, TwoStartedCardsKeepTheirOwnResourcesAndInstances) {
+    PDEVICE_OBJECT first = startedCard();
+    PDEVICE_OBJECT second =
+        startCard(CardResources(kWindowBase + kSecondOffset, kSecondLength, kBusLine, kVector + 1, kIrql));
+    EXPECT_EQ(state.starts, 2);
+    // The second start sees the second card's resources and none of the first's.
+    EXPECT_EQ(state.windows, (std::vector<Window>{{kSecondLength, kSecondLength, kSecondStatus}}));
+    EXPECT_EQ(state.translatedVector, kVector + 1);
+    EXPECT_EQ(kernel->pool().stats(PoolTag("PcRl")).blocks, 6u) << "3 for each started card";
+
+    // StartDevice gave both devices the same instance; a new one on the second leaves the first's.
+    Adapter other;
+    EXPECT_EQ(PcSetAdapterInstance(IoGetAttachedDevice(second), &other), STATUS_SUCCESS);
+    EXPECT_EQ(PcGetAdapterInstance(IoGetAttachedDevice(first)), &state);
+    EXPECT_EQ(PcGetAdapterInstance(IoGetAttachedDevice(second)), &other);
+
+    // Removing the first card takes nothing from the second.
+    ASSERT_EQ(pnp.remove(first), STATUS_SUCCESS);
+    EXPECT_EQ(kernel->pool().stats(PoolTag("PcRl")).blocks, 3u);
+    EXPECT_EQ(PcGetAdapterInstance(IoGetAttachedDevice(second)), &other);
+    ASSERT_EQ(pnp.remove(second), STATUS_SUCCESS);
+    pnp.unloadDriver(driver);
+}
+
 TEST_F(PortClsTest, AFailedStartIsFollowedByRemoveWhichDeletesTheAdapterDevice) {
     ASSERT_EQ(pnp.loadDriver("corvelmk", DriverEntry, &driver), STATUS_SUCCESS);
     PDEVICE_OBJECT pdo = plug();
@@ -225,11 +312,9 @@
     PDEVICE_OBJECT fdo = IoGetAttachedDevice(pdo);
     // The start fails only after StartDevice has seen both windows, so memories is 2.
     state.startStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
-    StartResources twoWindows = CardResources(kWindowBase, kWindowLength, kBusLine, kVector, kIrql);
-    twoWindows.translated.push_back(MemoryResource(kWindowBase + 0x800, 0x100));
-    twoWindows.raw.push_back(MemoryResource(kWindowBase + 0x800, 0x100));
-    EXPECT_EQ(pnp.startDevice(pdo, twoWindows), STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(pnp.startDevice(pdo, twoWindows()), STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_EQ(state.memories, 2u);
+    EXPECT_EQ(state.windows.size(), 2u);
     // The failed start is followed by a remove, which deletes and detaches the adapter device.
     EXPECT_FALSE(io().exists(fdo));
     EXPECT_EQ(IoGetAttachedDevice(pdo), pdo);
